Make component registration hold together when it fails partway. Today a registry failure or a malformed class identifier ends the work where it stands. The classes and keys already written stay behind, and a ProgID that belonged to another library may already point at ours. A failed registration should take back the class entries it made, put back the values it overwrote, and still report the original error. Removal has the opposite need: one key that cannot be removed should not keep the remaining keys and classes registered. It should carry on and then report the first failure.

Registration today is a plain sequence of writes. `register_class` calls `write_key` for the class key, its subkeys, the ProgID and the versioned ProgID, and `register_classes` repeats that for each class. `write_key` creates the key and overwrites its default value without looking at what was there. Any of these calls can throw an `Error`, and nothing on the way out touches the keys that are already written.

The result of a failure therefore depends on where it happens. Without a type library, `register_class` writes nine keys. If the eighth, the versioned ProgID, is refused, the seven before it stay. The caller gets a failure code, yet the unversioned ProgID already leads to a class key with a working `InprocServer32`, so an installer that reports failure has in fact half installed the library.

The overwritten values are worse than the leftovers. Suppose the ProgID is `A.B` and the default value of `A.B\CLSID` names another library's class. The sixth write replaces that identifier with ours, and if the eighth write then fails, the other library has lost its ProgID to a registration that did not succeed. The comment on `remove_progid` already recognises that ProgIDs can change hands, so this is a case the code expects to meet.

A malformed identifier has a similar effect across classes. Within one class, `class_id` runs before the first write, so that class leaves nothing. In a list of three classes whose third identifier is malformed, however, the first two are fully registered before the third throws. That is eighteen keys left under a call that returns a failure.

I want the undo to know exactly what was changed, so the writes go through a `Registration` object that keeps a record. Before each write it opens the key. If the key is absent, the step is marked as one that creates it. If the key exists, the values about to be overwritten are saved. The destructor undoes the steps in reverse unless `keep()` has been called. Stack unwinding then covers every way out by exception, including an allocation failure.

The simpler idea is to call `unregister_class` when registration fails, but that is wrong for two of the cases above. It would delete a ProgID key that another library owned before we overwrote it, because by then the key names our class. It would also wipe a working earlier registration of our own when a repeated one fails. Registry transactions are the other candidate, but `RegistryKey::create` takes no transaction handle, and the platform documentation advises against building new code on them.

Saved values are read with `RegQueryValueExW` and not with `string_value`. The latter throws when the value is not a string, whereas `write_key` today simply overwrites such a value, and a registration that works now should not start failing because of what it replaces. Reading the raw type and bytes also means that an expandable string goes back as one. The buffer starts at 256 bytes and is resized to the reported size on `ERROR_MORE_DATA`.

The order inside one step matters. The step is appended to the record before the key is created, so a failure between the two cannot leave an unrecorded key. Undoing a step that never took effect is harmless: `remove_key_tree` does nothing for an absent key, and putting back a value that was not changed writes the same bytes. Reverse order also handles two classes that write the same key, since the later step is undone to what the earlier one left, and then the earlier one is undone too.

An undo step can itself fail. I catch that per step and go on with the others, and I do not report it, because the failure that stopped the registration is the one the user has to fix. The undo runs during unwinding, before `com_guard` reaches its handler, so the stored error is still the original one. Two limits remain. A process killed midway undoes nothing. In a hive that has no `CLSID` key at all, the container created on the way to the class key stays behind, empty. I leave that container alone on purpose, since another installer may be writing below it at the same moment.

The record has to span the whole list, and not only one class, for the example with three classes to come out clean. The key-writing code therefore moves into `write_class`, which takes a `Registration`. `register_class` makes one `Registration` for its single class, so direct callers get the same guarantee, and `register_classes` makes one for all of its classes. Both call `keep()` only after the last write. The keys, their values and their order stay as they are.

Removal needs a different policy. Restoring deleted trees would mean copying them first, and someone who uninstalls a library wants as much of it gone as possible. Today `unregister_class` performs three removals in a row, and a failure in the first skips the other two and every later class. The three removals do not depend on each other, so `FirstFailure` runs each of them, keeps the first exception and throws it at the end. `unregister_classes` uses it again across classes.

With two classes there are six removals. If the first is denied, the present code makes no further attempt and returns that error. The new code still tries the other five and then returns the same error. Running the removal again after the cause is fixed finishes the job: keys that are already gone are no failure, and the leftover ProgID still names our class, so the ownership check lets it be deleted.

Applied to the earlier examples, the new lines behave as follows. When the write of `A.B.1` is refused, `A.B\CurVer` is removed if it was new, `A.B\CLSID` gets back the other library's identifier, and the newly made class key disappears with its subkeys. For the list with the bad third identifier, the first two classes are taken back and the caller still receives the `QV_E_INVALID_ARGUMENT` failure from `class_id`.

Tests can work in the user scope, which needs no elevation. One should register a list whose last identifier is malformed and check that the earlier ProgIDs and class keys are absent and that the returned code is unchanged. Another should seed a ProgID with a foreign `CLSID` and a non-string default value, fail the registration in the same way, and compare type and bytes afterwards. For removal, putting the malformed identifier first should still see the valid class behind it removed, with the failure returned. A successful registration followed by a second one should leave the same keys as today.

@@ -4,8 +4,11 @@
 #include <quorvane/windows/text.hpp>
 #include <quorvane/windows/variant.hpp>
 
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvane::server {
@@ -115,6 +118,27 @@
   return std::wstring(text, size > 0 ? static_cast<size_t>(size - 1) : 0);
 }
 
+// Runs steps that do not depend on each other: a step that fails does not keep the later ones from
+// running, and the first failure is thrown once all have had their turn.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws what the first failing step threw; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 struct ClassesRoot {
   HKEY key;
   std::wstring path;  // below key, ending in a backslash
@@ -127,14 +151,127 @@
   return {HKEY_LOCAL_MACHINE, L"Software\\Classes\\", "HKLM\\Software\\Classes\\"};
 }
 
-// Writes the key's default value, and more named values, creating the key.
-void write_key(const ClassesRoot& root, const std::wstring& path, const std::wstring& value,
-               std::initializer_list<std::pair<const wchar_t*, std::wstring>> named = {}) {
-  windows::RegistryKey key =
-      windows::RegistryKey::create(root.key, root.path + path, root.name + windows::narrow(path));
-  key.set_string_value(L"", value);
-  for (const auto& [name, text] : named) key.set_string_value(name, text);
-}
+// A registry value as it was before a registration overwrote it.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value in whatever type it has: what a registration overwrites need not be a string, and
+// it has to go back exactly as it was. key_name is how messages write the key. Throws Error.
+SavedValue save_value(const windows::RegistryKey& key, const std::wstring& value_name,
+                      const std::string& key_name) {
+  SavedValue saved;
+  saved.name = value_name;
+  saved.data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(saved.data.size());
+    const LSTATUS status = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type,
+                                            saved.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds what the value needs. Another process may change the value before the next
+      // read, hence the loop.
+      saved.data.resize(size);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      saved.data.clear();
+      return saved;
+    }
+    if (status != ERROR_SUCCESS)
+      throw Error(QV_E_REGISTRY, kSource,
+                  "无法读取注册表键 " + key_name + "：" +
+                      windows::system_failure(static_cast<DWORD>(status)));
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+  }
+}
+
+// Puts a value back, or removes it when there was none. A failure is ignored, because this runs
+// only while another failure is on its way to the caller.
+void restore_value(const windows::RegistryKey& key, const SavedValue& saved) noexcept {
+  if (saved.present)
+    RegSetValueExW(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key.get(), saved.name.c_str());
+}
+
+// The keys one registration writes, with what is needed to take them back. Unless keep() is
+// called, the destructor removes the keys that were new and restores the values of the others, so
+// an exception on the way leaves the classes as they were.
+class Registration {
+ public:
+  explicit Registration(Scope scope) : root_(classes_root(scope)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!kept_) undo();
+  }
+
+  // Writes the key's default value, and more named values, creating the key. Throws Error.
+  void write_key(const std::wstring& path, const std::wstring& value,
+                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> named = {}) {
+    Step step;
+    step.path = root_.path + path;
+    step.name = root_.name + windows::narrow(path);
+    if (std::optional<windows::RegistryKey> old =
+            windows::RegistryKey::open(root_.key, step.path, step.name)) {
+      step.existed = true;
+      step.values.push_back(save_value(*old, L"", step.name));
+      for (const auto& entry : named)
+        step.values.push_back(save_value(*old, entry.first, step.name));
+    }
+    // Recorded before the key is touched: undoing a step that did not take effect is harmless,
+    // whereas a key missing from the record would stay behind.
+    steps_.push_back(std::move(step));
+    const Step& recorded = steps_.back();
+    windows::RegistryKey key =
+        windows::RegistryKey::create(root_.key, recorded.path, recorded.name);
+    key.set_string_value(L"", value);
+    for (const auto& [value_name, text] : named) key.set_string_value(value_name, text);
+  }
+
+  // Makes the keys written so far permanent.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Step {
+    std::wstring path;  // below the root's key
+    std::string name;   // how messages write it
+    bool existed = false;
+    std::vector<SavedValue> values;  // of a key that existed: those overwritten
+  };
+
+  // Goes backwards, so subkeys go before their parents, and a key written twice ends up with its
+  // oldest values.
+  void undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        undo_step(*step);
+      } catch (...) {
+        // The caller is told of the failure that stopped the registration, not of this one; the
+        // remaining steps are still undone.
+      }
+    }
+  }
+  void undo_step(const Step& step) const {
+    if (!step.existed) {
+      windows::remove_key_tree(root_.key, step.path, step.name);
+      return;
+    }
+    const windows::RegistryKey key =
+        windows::RegistryKey::create(root_.key, step.path, step.name);
+    for (const SavedValue& value : step.values) restore_value(key, value);
+  }
+
+  ClassesRoot root_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // Removes a ProgID's key when it still names the class: another library may have taken it over.
 void remove_progid(const ClassesRoot& root, const std::wstring& progid, const std::wstring& clsid) {
@@ -154,6 +291,28 @@
       return;
   }
   windows::remove_key_tree(root.key, root.path + progid, root.name + windows::narrow(progid));
+}
+
+// Writes all keys of one class as part of a registration. Throws Error.
+void write_class(Registration& registration, const ClassInfo& info, const wchar_t* type_library) {
+  // Parsing and formatting again gives the registry one spelling however the list writes the
+  // identifier, and a malformed one throws before the first key of the class is written. For a
+  // ProgID "A.B", the versioned name below is "A.B.1".
+  const std::wstring clsid = braced(class_id(info));
+  const std::wstring progid = windows::widen(info.progid);
+  const std::wstring versioned = progid + L".1";
+  const std::wstring class_key = L"CLSID\\" + clsid;
+  registration.write_key(class_key, progid);
+  registration.write_key(class_key + L"\\InprocServer32", module_path(),
+                         {{L"ThreadingModel", L"Apartment"}});
+  registration.write_key(class_key + L"\\ProgID", versioned);
+  registration.write_key(class_key + L"\\VersionIndependentProgID", progid);
+  if (type_library) registration.write_key(class_key + L"\\TypeLib", type_library);
+  registration.write_key(progid, progid);
+  registration.write_key(progid + L"\\CLSID", clsid);
+  registration.write_key(progid + L"\\CurVer", versioned);
+  registration.write_key(versioned, progid);
+  registration.write_key(versioned + L"\\CLSID", clsid);
 }
 
 // Its only use is its address, which lies inside this library and lets module_path find the
@@ -267,51 +426,50 @@
 }
 
 void register_class(const ClassInfo& info, Scope scope, const wchar_t* type_library) {
-  const ClassesRoot root = classes_root(scope);
-  // Parsing and formatting again gives the registry one spelling however the list writes the
-  // identifier, and a malformed one throws before the first key is written. For a ProgID "A.B",
-  // the versioned name below is "A.B.1".
-  const std::wstring clsid = braced(class_id(info));
-  const std::wstring progid = windows::widen(info.progid);
-  const std::wstring versioned = progid + L".1";
-  const std::wstring class_key = L"CLSID\\" + clsid;
-  write_key(root, class_key, progid);
-  write_key(root, class_key + L"\\InprocServer32", module_path(),
-            {{L"ThreadingModel", L"Apartment"}});
-  write_key(root, class_key + L"\\ProgID", versioned);
-  write_key(root, class_key + L"\\VersionIndependentProgID", progid);
-  if (type_library) write_key(root, class_key + L"\\TypeLib", type_library);
-  write_key(root, progid, progid);
-  write_key(root, progid + L"\\CLSID", clsid);
-  write_key(root, progid + L"\\CurVer", versioned);
-  write_key(root, versioned, progid);
-  write_key(root, versioned + L"\\CLSID", clsid);
+  // When a key cannot be written, the registration takes back the ones before it.
+  Registration registration(scope);
+  write_class(registration, info, type_library);
+  registration.keep();
 }
 
 void unregister_class(const ClassInfo& info, Scope scope) {
   const ClassesRoot root = classes_root(scope);
   const std::wstring clsid = braced(class_id(info));
   const std::wstring progid = windows::widen(info.progid);
-  remove_progid(root, progid + L".1", clsid);
-  remove_progid(root, progid, clsid);
+  // Each key is removed on its own account, so one that is refused does not keep the others
+  // registered. A later call can finish the work, since keys already gone are no failure.
+  FirstFailure failure;
+  failure.attempt([&] { remove_progid(root, progid + L".1", clsid); });
+  failure.attempt([&] { remove_progid(root, progid, clsid); });
   // The class key needs no ownership check, unlike the ProgIDs: its path contains the identifier
   // itself. Its subkeys go with it.
-  windows::remove_key_tree(root.key, root.path + L"CLSID\\" + clsid,
-                           root.name + "CLSID\\" + windows::narrow(clsid));
+  failure.attempt([&] {
+    windows::remove_key_tree(root.key, root.path + L"CLSID\\" + clsid,
+                             root.name + "CLSID\\" + windows::narrow(clsid));
+  });
+  failure.rethrow();
 }
 
 HRESULT register_classes(std::span<const ClassInfo> classes, Scope scope) noexcept {
   // The exported entry points must not let exceptions out. The first class that fails ends the
   // loop, and its texts stay in the thread's error object, where run_entry_point picks them up.
+  // One registration spans the whole list, so that failure also takes back the classes before it.
   return com_guard(nullptr, [&] {
-    for (const ClassInfo& info : classes) register_class(info, scope);
+    Registration registration(scope);
+    for (const ClassInfo& info : classes) write_class(registration, info, nullptr);
+    registration.keep();
     return S_OK;
   });
 }
 
 HRESULT unregister_classes(std::span<const ClassInfo> classes, Scope scope) noexcept {
   return com_guard(nullptr, [&] {
-    for (const ClassInfo& info : classes) unregister_class(info, scope);
+    // Unlike registering, removing goes on past a class that fails: whoever removes the library
+    // wants as little of it left as possible. The first failure is the one reported.
+    FirstFailure failure;
+    for (const ClassInfo& info : classes)
+      failure.attempt([&] { unregister_class(info, scope); });
+    failure.rethrow();
     return S_OK;
   });
 }
